When Lua source run by the combat fixture fails, the test failure carries only the Lua error text. Tests often build that source from C++ arguments, so a line number in the error refers to text that appears nowhere in the repository. The failure should also show the source that ran, with numbered lines, so the faulty line can be found without a debugger. Runs that succeed should behave as before.

CombatTest::Lua is one statement: it asserts that mLua->Run(source) returns true and streams mLua->LastError() when it does not. The source itself never reaches the failure message. That is harmless for a fixed one-line string such as the "gxLog = {}" that ClearLog passes. It is a real gap for source assembled from pieces, and tests do that: BattleTest, for instance, concatenates an entity ID and a damage value into the text it passes to Lua. A Lua error probably names a line within that assembled text, and today the reader has to rebuild the text by hand to know which line is meant.

I want the failure message to hold the error text first, unchanged, followed by a "Lua source:" heading and the source with a line number before each line. Appending after LastError() means that anyone who reads or matches the error text still finds it at the start of the streamed message. I considered picking the line number out of the error and printing only that line. That ties the fixture to the format of Lua's messages, and an error raised inside an engine function or in a script file may carry no usable line number for this source. The whole listing stays useful in those cases too, because it shows which arguments went in.

The numbering belongs in a file-local function, NumberedSource, since Lua is a member declared in the header and its signature has no reason to change. The function has to stand above Lua, so I place it just before SetUp in an unnamed namespace. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a successful run pays nothing for the listing, and the call to Run itself is the same as now.

Take the source "gxLog = {}\nlocal x = nil + 1\n". At present the failure shows just the error about arithmetic on nil. With the listing, it also shows "   1 | gxLog = {}" and "   2 | local x = nil + 1". The final newline must not produce a third, empty entry, so the loop stops once start reaches the end of the source. A blank line in the middle must keep its number, or later numbers would drift away from Lua's count: "a\n\nb" gives three entries, the second with nothing after the bar, and "b" is still listed as line 3 although no newline follows it.

Labels are padded to four characters, so the code stays aligned up to line 9999; a longer label is simply printed in full. An empty source gives an empty listing under the heading. A test of this behaviour should capture the fatal failure from a broken multi-line source and check that the error text comes first and that a line after a blank one has the right number. Existing tests need no adjustment, because a run that succeeds produces no message at all.

@@ -24,6 +24,30 @@
            tag + ":\" .. math.floor(code))\n";
 }
 
+namespace
+{
+// Puts its line number before each line of the source, counted from 1 as Lua counts them, so a
+// line named in a Lua error can be found in source that was composed from C++ arguments.
+std::string NumberedSource(const std::string& source)
+{
+    const std::size_t labelWidth = 4;
+    std::string out;
+    int number = 1;
+    std::size_t start = 0;
+    // A newline at the very end closes the last line and does not open another one.
+    while(start < source.size())
+    {
+        std::size_t end = source.find('\n', start);
+        if(end == std::string::npos) end = source.size();
+        std::string label = std::to_string(number++);
+        if(label.size() < labelWidth) label.insert(0, labelWidth - label.size(), ' ');
+        out += label + " | " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+}
+
 void CombatTest::SetUp()
 {
     // A fixed seed makes rand() give the same sequence in each test.
@@ -45,7 +69,11 @@
     return mLua->Dir().File(name);
 }
 
-void CombatTest::Lua(const std::string& source) { ASSERT_TRUE(mLua->Run(source)) << mLua->LastError(); }
+void CombatTest::Lua(const std::string& source)
+{
+    // The message is only put together when the run failed.
+    ASSERT_TRUE(mLua->Run(source)) << mLua->LastError() << "\nLua source:\n" << NumberedSource(source);
+}
 
 void CombatTest::ClearLog() { Lua("gxLog = {}"); }
 
